The menu tests leave much of a submenu's behaviour unchecked. Please cover what happens to a submenu when its item is removed or deleted, and whether changes to its items appear when it opens. Also cover grayed submenu items, a choice posted to the owner from a submenu, a tap outside while a submenu is open, and stepping back out of a submenu with Left or Escape. Programs build these menus at run time, so a regression here would go unnoticed. Keep every existing check, and set up the shared Pages submenu in one place.

The menu layer makes several promises about submenus that these tests do not hold it to. The menu header says that RemoveMenu keeps a removed submenu alive and that DeleteMenu destroys it. It also says that Left and Escape work as keys, and that a chosen ID is posted to the owner unless TPM_RETURNCMD is given. All of that can be checked through the calls the tests already use.

The first weak spot is the loop that empties the menu from the front. One of the items it takes out is the Pages popup item, yet the only check afterwards is that the count is 0. If RemoveMenu destroyed the submenu along with its item, the count would still be 0 and the test would pass. Keeping the submenu's handle and asking IsMenu about it after the loop closes that gap. Nothing owns the submenu at that point, so the test then destroys it.

The second weak spot is the test that taps the parent's edge. It presses Escape twice, and the comments say that the first press closes the submenu and the second closes the menu. The only result it compares is 0. If the first Escape closed everything, or if the tap never opened the submenu, the result would still be 0. Checking that GetTrackedMenuWindow is not null between the two presses turns that comment into a check.

There is also an awkwardness that makes new cases costly. Three tests build a Pages submenu by hand: they create a second CMenu, append its items, and pass the detached handle through a cast. Five more tests would repeat those lines. I therefore put the construction into the fixture as AppendPages, which always gives Quote the ID 2001 and Monitor the ID 2002. Opening the submenu by tapping its label and pumping also repeats, so OpenPages does that.

AppendPages returns the submenu's HMENU rather than the result of AppendMenu. The ownership checks need the handle after the item has left the menu, when GetSubMenu can no longer supply it. The helper checks the result of AppendMenu itself, so a refused popup item still fails the test. Both helpers are static, so the WhenModal callbacks can call OpenPages without capturing anything.

Using the helper in the first test gives its submenu a second item, Monitor, where it holds only Quote today. The parent still has Connect, the separator, Pages and Exit in that order, so its count of 4 is unaffected. Quote is still the submenu's first item. In the other two tests the contents and the order of the parent's items are exactly what they are now.

For ownership I want one test that follows a single handle. The parent holds Status at position 0 and Pages at position 1, so the global GetSubMenu must give null for 0 and the submenu's handle for 1. After RemoveMenu on position 1, the parent has one item, and CheckMenuItem for 2001 gives -1 because Quote is no longer reachable from it. The handle is still a menu with two items. It then goes into another menu, and DeleteMenu there must make IsMenu false and the item count -1.

Changes made through the object that GetSubMenu returns deserve a test that also opens the submenu. It renames Quote to Prices, inserts Chart with ID 2003 at position 1, and deletes Monitor, which has moved to position 2. Comparing the IDs alone would prove only that the data changed. Once the submenu is open, Prices must be drawn, Quote and Monitor must not be, and a tap on Chart must return 2003.

Graying is checked by command ID from the parent, because that is the harder lookup. EnableMenuItem for 2002 must find Monitor inside the submenu. I mask the returned previous state with MF_GRAYED, so the test does not depend on other bits of that value. A lookup that failed would return -1, whose lowest bit is set, and the comparison with 0 would catch it. A tap on the grayed Monitor must leave the menu up, and the next tap on Quote returns 2001. Once Monitor is enabled again, the same tap returns 2002.

The keys need the most care, because a weak sequence proves little. I use Down, Down, Right, Down, then the key that steps back, then Up and Return. The parent holds Status with ID 1 followed by Pages, so the first four keys end on Quote inside the submenu. If Left closes the submenu, Pages is still selected in the parent, Up reaches Status, and the result is 1. If Left did nothing, Up would stay inside the submenu and the result would probably be 2001 or 2002. A loop runs the same sequence with Escape.

That sequence rests on the parent keeping its selection while the submenu is open and after it closes. I take this to be so, because the parent has to know which item its submenu belongs to, but the implementation is worth a look on this point. The header names left among the keys that work in a popup, and closing a submenu is the natural meaning of that key there.

A choice from a submenu without TPM_RETURNCMD should behave like a choice from the top level. TrackPopupMenu returns TRUE, the owner's command list is still empty at that moment, and the next Pump delivers 2002 alone. The tests that pick Monitor today pass TPM_RETURNCMD and compare the returned 2002, so they say nothing about the posted command.

For a tap outside, I open the submenu and tap at (230, 310), far below a short menu opened at (10, 10). The call must return FALSE and nothing may reach the owner. An open submenu also means a second popup window that could be left behind. The test therefore compares the number of top-level windows before and after, and also expects GetTrackedMenuWindow to be null.

I considered rewriting these cases as one table of gestures and expected IDs, but they differ in what they check as well as in what they do. Separate named tests say more when one fails. I also leave out inserting or deleting by command ID inside a submenu and the fate of submenus when the parent is destroyed. The header does not spell out either behaviour, and a test should not settle it by guesswork.

@@ -36,18 +36,32 @@
         TestDriver::Reset();
     }
     Owner owner;
+
+    // Appends the popup item Pages, whose submenu holds Quote (2001) and Monitor (2002). Returns
+    // the submenu's handle.
+    static HMENU AppendPages(CMenu& menu) {
+        CMenu sub;
+        sub.CreatePopupMenu();
+        sub.AppendMenu(MF_STRING, 2001, L"Quote");
+        sub.AppendMenu(MF_STRING, 2002, L"Monitor");
+        // Detach hands the submenu's handle to the menu item and leaves sub empty.
+        HMENU pages = sub.Detach();
+        EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pages), L"Pages"));
+        return pages;
+    }
+    // Opens the Pages submenu by a tap; for WhenModal callbacks, with the drawn texts recorded.
+    static void OpenPages() {
+        EXPECT_TRUE(TestDriver::TapText(L"Pages"));
+        TestDriver::Pump();
+    }
 };
 
 TEST_F(MenuTest, ItemsAreAddedChangedAndRemovedByPositionAndCommand) {
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    CMenu sub;
-    sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, 2001, L"Quote");
     menu.AppendMenu(MF_STRING, 32780, L"Connect");
     menu.AppendMenu(MF_SEPARATOR);
-    // Detach hands the submenu's handle to the menu item and leaves sub empty.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"Pages");
+    HMENU pages = AppendPages(menu);
     menu.AppendMenu(MF_STRING, 32781, L"Exit");
     EXPECT_EQ(menu.GetMenuItemCount(), 4u);
     EXPECT_EQ(menu.GetMenuItemID(0), 32780u);
@@ -74,6 +88,9 @@
     // Removing all items one by one from the front.
     while (menu.GetMenuItemCount() > 0) menu.RemoveMenu(0, MF_BYPOSITION);
     EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    // The submenu outlives its removed item and belongs to nobody now.
+    EXPECT_TRUE(IsMenu(pages));
+    DestroyMenu(pages);
     // MF_POPUP with a value that is not a menu handle is refused.
     EXPECT_FALSE(menu.AppendMenu(MF_POPUP, 12345, L"bad handle"));
     HMENU h = menu.m_hMenu;
@@ -81,6 +98,29 @@
     // After DestroyMenu the handle is no longer a menu, and asking for its item count gives -1.
     EXPECT_FALSE(IsMenu(h));
     EXPECT_EQ(GetMenuItemCount(h), -1);
+}
+
+// One submenu is followed through two menus: RemoveMenu keeps it alive, DeleteMenu destroys it.
+TEST_F(MenuTest, RemovedSubmenuCanMoveToAnotherMenuAndDeletedSubmenuIsDestroyed) {
+    CMenu menu, other;
+    menu.CreatePopupMenu();
+    other.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 1, L"Status");
+    HMENU pages = AppendPages(menu);
+    // Status at position 0 is a command and has no submenu.
+    EXPECT_EQ(::GetSubMenu(menu, 0), nullptr);
+    EXPECT_EQ(::GetSubMenu(menu, 1), pages);
+    EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    // Quote can no longer be reached from the menu.
+    EXPECT_EQ(menu.CheckMenuItem(2001, MF_CHECKED), static_cast<UINT>(-1));
+    ASSERT_TRUE(IsMenu(pages));
+    EXPECT_EQ(GetMenuItemCount(pages), 2);
+    EXPECT_TRUE(other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pages), L"Pages"));
+    EXPECT_EQ(::GetSubMenu(other, 0), pages);
+    EXPECT_TRUE(other.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(pages));
+    EXPECT_EQ(GetMenuItemCount(pages), -1);
 }
 
 // TrackPopupMenu runs its own modal loop. The WhenModal callback runs inside that loop while the
@@ -114,6 +154,41 @@
     EXPECT_EQ(GetTrackedMenuWindow(), nullptr);
 }
 
+TEST_F(MenuTest, SubmenuItemIsPostedToTheOwnerAfterTheMenuCloses) {
+    TestDriver::RecordDrawnTexts();
+    CMenu menu;
+    menu.CreatePopupMenu();
+    AppendPages(menu);
+    TestDriver::WhenModal([](CWnd*) {
+        OpenPages();
+        EXPECT_TRUE(TestDriver::TapText(L"Monitor"));
+    });
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+    EXPECT_TRUE(owner.commands.empty());  // posted, not yet read
+    TestDriver::Pump();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{2002});
+}
+
+// With a submenu open there are two popup windows. A tap outside both cancels the whole menu and
+// leaves neither window behind.
+TEST_F(MenuTest, TapOutsideCancelsTheMenuWithItsOpenSubmenu) {
+    TestDriver::RecordDrawnTexts();
+    CMenu menu;
+    menu.CreatePopupMenu();
+    AppendPages(menu);
+    const std::size_t windows = TestDriver::TopLevelWindows().size();
+    TestDriver::WhenModal([](CWnd*) {
+        OpenPages();
+        EXPECT_TRUE(TestDriver::TextShown(L"Monitor"));
+        TestDriver::Tap(CPoint(230, 310));
+    });
+    EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, &owner));
+    TestDriver::Pump();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(GetTrackedMenuWindow(), nullptr);
+    EXPECT_EQ(TestDriver::TopLevelWindows().size(), windows);
+}
+
 // A tap at (230, 310) misses a menu opened at (10, 10), which cancels it: FALSE comes back and no
 // command is sent. With TPM_RETURNCMD the chosen ID is returned and nothing is posted.
 TEST_F(MenuTest, TapOutsideCancelsAndReturnCmdReturnsTheId) {
@@ -137,16 +212,12 @@
 // item.
 TEST_F(MenuTest, SubmenusOpenOnTapAndKeysWalkTheItems) {
     TestDriver::RecordDrawnTexts();
-    CMenu menu, sub;
-    menu.CreatePopupMenu();
-    sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, 2001, L"Quote");
-    sub.AppendMenu(MF_STRING, 2002, L"Monitor");
+    CMenu menu;
+    menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 1, L"Status");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"Pages");
-    TestDriver::WhenModal([](CWnd*) {
-        EXPECT_TRUE(TestDriver::TapText(L"Pages"));
-        TestDriver::Pump();
+    AppendPages(menu);
+    TestDriver::WhenModal([](CWnd*) {
+        OpenPages();
         TestDriver::SaveScreen("menu_submenu");
         EXPECT_TRUE(TestDriver::TapText(L"Monitor"));
     });
@@ -159,6 +230,21 @@
         TestDriver::Key(VK_RETURN);
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 2001);
+    // Left and Escape each close just the submenu. Pages stays selected in the parent, so Up
+    // reaches Status.
+    for (UINT back : {VK_LEFT, VK_ESCAPE}) {
+        TestDriver::WhenModal([back](CWnd*) {
+            TestDriver::Key(VK_DOWN);   // Status
+            TestDriver::Key(VK_DOWN);   // Pages
+            TestDriver::Key(VK_RIGHT);  // open
+            TestDriver::Key(VK_DOWN);   // Quote
+            TestDriver::Key(back);
+            EXPECT_NE(GetTrackedMenuWindow(), nullptr);
+            TestDriver::Key(VK_UP);  // Status
+            TestDriver::Key(VK_RETURN);
+        });
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 1);
+    }
     TestDriver::WhenModal([](CWnd*) { TestDriver::Key(VK_ESCAPE); });
     // Escape with nothing chosen returns 0.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
@@ -169,12 +255,9 @@
 // chosen. Afterwards, an ordinary open still lets Monitor be picked.
 TEST_F(MenuTest, TappingASubmenusItemAtItsEdgeChoosesNothingFromTheOpenedSubmenu) {
     TestDriver::RecordDrawnTexts();
-    CMenu menu, sub;
-    menu.CreatePopupMenu();
-    sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, 2001, L"Quote");
-    sub.AppendMenu(MF_STRING, 2002, L"Monitor");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"Pages");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    AppendPages(menu);
     menu.AppendMenu(MF_STRING, 1, L"Status");
     TestDriver::WhenModal([](CWnd*) {
         // The submenu opens overlapping the parent's right edge, level with
@@ -191,12 +274,61 @@
         TestDriver::Tap(CPoint(wr.right - 1, at.y));
         TestDriver::Pump();
         TestDriver::Key(VK_ESCAPE);  // closes the submenu
+        EXPECT_NE(GetTrackedMenuWindow(), nullptr);
         TestDriver::Key(VK_ESCAPE);  // closes the menu
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
     TestDriver::WhenModal([](CWnd*) {
-        EXPECT_TRUE(TestDriver::TapText(L"Pages"));
-        TestDriver::Pump();
+        OpenPages();
+        EXPECT_TRUE(TestDriver::TapText(L"Monitor"));
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 2002);
+}
+
+// The submenu is changed through the object that GetSubMenu returns, before it is ever opened.
+TEST_F(MenuTest, ChangesToASubmenuShowWhenItOpens) {
+    TestDriver::RecordDrawnTexts();
+    CMenu menu;
+    menu.CreatePopupMenu();
+    AppendPages(menu);
+    CMenu* pages = menu.GetSubMenu(0);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->ModifyMenu(0, MF_BYPOSITION | MF_STRING, 2001, L"Prices"));
+    EXPECT_TRUE(pages->InsertMenu(1, MF_BYPOSITION | MF_STRING, 2003, L"Chart"));
+    // Chart pushes Monitor from position 1 to position 2.
+    EXPECT_EQ(pages->GetMenuItemID(1), 2003u);
+    EXPECT_EQ(pages->GetMenuItemID(2), 2002u);
+    EXPECT_TRUE(pages->DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(pages->GetMenuItemCount(), 2u);
+    TestDriver::WhenModal([](CWnd*) {
+        OpenPages();
+        EXPECT_TRUE(TestDriver::TextShown(L"Prices"));
+        EXPECT_FALSE(TestDriver::TextShown(L"Quote"));
+        EXPECT_FALSE(TestDriver::TextShown(L"Monitor"));
+        EXPECT_TRUE(TestDriver::TapText(L"Chart"));
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 2003);
+}
+
+// Monitor is grayed and enabled by its command ID from the parent menu.
+TEST_F(MenuTest, GrayedSubmenuItemIsIgnoredUntilItIsEnabledAgain) {
+    TestDriver::RecordDrawnTexts();
+    CMenu menu;
+    menu.CreatePopupMenu();
+    AppendPages(menu);
+    EXPECT_EQ(menu.EnableMenuItem(2002, MF_GRAYED) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.GetMenuState(2002, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    TestDriver::WhenModal([](CWnd*) {
+        OpenPages();
+        EXPECT_TRUE(TestDriver::TapText(L"Monitor"));  // ignored
+        EXPECT_NE(GetTrackedMenuWindow(), nullptr);
+        EXPECT_TRUE(TestDriver::TapText(L"Quote"));
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 2001);
+    // The call returns the state before it, which is grayed.
+    EXPECT_EQ(menu.EnableMenuItem(2002, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    TestDriver::WhenModal([](CWnd*) {
+        OpenPages();
         EXPECT_TRUE(TestDriver::TapText(L"Monitor"));
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 2002);
